FramingModelTest follows a packetizer through one message only. A reader of a connection takes a packet, calls Reset and goes on with the bytes behind it, and one piece of input can end several messages. None of that is compared with the model, so a fault in Reset or in the handling of following bytes would go unnoticed here. Please cover streams of several random messages arriving in random pieces, and reading and IsCompleteString on a message with the start of another behind it. Also cover the rule that lastError survives Reset and a good first line. Existing checks must stay.

ComparePacketizers makes two OrvoRpcV2Packetizer objects and one ModelPacketizer, feeds them growing prefixes of a single text, and compares both library objects with the model after every step. All three objects are new on each call and are dropped at its end. That pins down how a packetizer behaves from construction to the end of its first message, and it says nothing about what happens after that message.

The packetizer is meant for longer use than that. Its contract says that a reader takes GetPacketLength bytes once `complete` is set, then calls Reset, and that the object is then ready for the next message while `lastError` stays. ModelPacketizer has a matching Reset. A Reset that forgot `firstLineParsed`, for example, would keep the old packet length and cut every later message in the wrong place, and the prefix loop could not see it.

Two messages of the small cancel text that PacketizersAgreeWithTheModel damages make a concrete example. The first line `ORPC/2 26 0` takes 13 bytes with its line end, and the header block takes 26, so one message has 39 bytes and two have 78. If I give the present loop all 78 bytes, the model is complete for any prefix of 39 bytes or more and its length stays 39. The second message is carried along as ballast, and no check ever concerns it.

With the stream walk, the same 78 bytes arriving at once are handled differently. The first update completes with length 39, so the packet from 0 to 39 is taken, everything is reset, and the remaining 39 bytes are fed. That update completes with 39 again, the start moves to 78, and a last update with an empty text leaves everything incomplete. The result is two packets, which must equal the two texts that went in.

I want the walk to behave like a real reader, so it tracks where the current message begins and how far the input has come. After each new piece it keeps taking packets until the model says that the rest is incomplete. Feeding only once per piece would be wrong: when a piece ends two messages, the second would wait for further input, and at the end of the stream no further input comes.

The loop advances by the model's length and not by the library's. The two are compared just before, so in a passing run it makes no difference. In a failing run it does: a library that reported 0 for a complete packet would stall a loop that trusted it, whereas a complete model packet always has a positive length that fits into the bytes fed. A defect should end in a failed expectation, not in a test that hangs.

The comparison needs some care right after a Reset. The model sets its declared lengths to zero there, but the library's contract promises only that the object is ready and that `lastError` stays. I do not want to turn the contents of `headerLength` before a first line into a requirement. I therefore split Compare: the flags, GetPacketLength and `lastError` go into a function of their own, which Compare calls before it looks at the four lengths. The stream walk uses the smaller part until the first line is read and the full Compare from then on. The prefix loop still calls the full Compare at every step, so it loses no check.

An alternative would be to call Reset at the end of ComparePacketizers and run its loop a second time. That exercises Reset, but every update would still begin at a fresh text, and the case of several messages in one piece would be missing. It would also feed damaged texts after a Reset, where a bad first line can leave some lengths unread, and there the comparison would depend on exactly the values that I do not want to fix.

The streams therefore consist of undamaged messages from ModelRandom, written by ModelWriter::Write, one to five in each stream. Their correct division is known without asking any packetizer: it is the list of texts that were concatenated. The test thus has a reference that is independent of the model packetizer as well, and a mistake shared by the library and the model would still show up as a wrong list.

Piece sizes matter, too. With pieces of up to 30 bytes, first lines are split at many places, but a piece can hardly end two messages, since even the cancel text has 39 bytes. So each stream is taken apart a second time with pieces of up to its whole length. A counter records the pieces that ended more than one message, and the test requires it to be above zero, in the same spirit as the other tests that check that their generator reached what they claim.

Reading has a related promise: what stands behind a message is ignored. I check it by putting a random beginning of a second message, from one byte up to all of it, behind a first one. The library reads the joined text and the model reads the first message alone, and the answers must be the same. Parsing the body in some of the cases is worthwhile, because a JSON reader that ran past the body's end would then meet bytes that do not belong to it.

IsCompleteString belongs in the same test, because its length must be that of the first message and not of the text. The expectations for it already exist at the end of ComparePacketizers, with their sentinels 123 and "before". I move them unchanged into a helper that both places call, which avoids a second copy of those rules. ComparePacketizers calls it after its loop, so the sequence of checks there is as before.

The rule about `lastError` gets a small fixed case. The line `ORPC/2 x 0` has no number for the header length, so it is a bad first line, and the packetizer must hold words about it. After Reset and the good cancel text the packet length must be 39 and the words must still be there. I compare these words with what the packetizer fed with text said before, and I leave the model out of that last step, because the contract of the library is what states the rule. The cancel text becomes a constant of the fixture, as the random test needs it as well.

Both library packetizers and the model now travel together in a small struct, so that feeding and resetting cannot miss one of them. It is declared inside the fixture, and its objects are local to a function or a test body. That matters because the fixture expects an empty pool in TearDown, and the packetizers can hold strings in that pool. The new tests use seeds of their own, so the existing random sequences do not change.

@@ -1,9 +1,12 @@
-// Random messages, whole and damaged, through the library and the model of the test tree. Invariants for
-// untrusted input: 1, 2, 9, 13, 14.
+// Random messages, whole and damaged, alone and in streams, through the library and the model of the test
+// tree. Invariants for untrusted input: 1, 2, 9, 13, 14.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kelbaselib/InMemoryBytestream.h"
 #include "rpc/FramingFixture.h"
@@ -33,24 +36,74 @@
         // words stay whole.
         return words.substr(0, words.find_first_of(words[0] == 'S' || words[0] == 'U' ? "('" : ":('"));
     }
+    /// A whole message without a body.
+    static constexpr const char* cancelG = "ORPC/2 26 0\r\nRpcId: 7\r\nType: cancel\r\n\r\n";
+
+    /// Two packetizers of the library and the model, which all get the same input.
+    struct Packetizers {
+        explicit Packetizers(RoxMempool* pool) : byText(pool), byBytes(pool) {}
+        void Reset() {
+            byText.Reset();
+            byBytes.Reset();
+            model.Reset();
+        }
+        OrvoRpcV2Packetizer byText;
+        OrvoRpcV2Packetizer byBytes;
+        ModelPacketizer model;
+    };
+    void Feed(Packetizers& all, const std::string& input) {
+        all.byText.UpdateInput(Text(input));
+        all.byBytes.UpdateInputBytestring(
+            rox::ByteBuffer::New(&pool, input.data(), static_cast<uint32_t>(input.size())));
+        all.model.Update(input);
+    }
     /// The packetizer and IsCompleteString on the pieces of a text, against the model.
     void ComparePacketizers(const std::string& bytes, ModelRandom& random) {
-        OrvoRpcV2Packetizer byText(&pool);
-        OrvoRpcV2Packetizer byBytes(&pool);
-        ModelPacketizer model;
+        Packetizers all(&pool);
         // Growing prefixes, from the empty one on, in random steps of 1 to 30 bytes. The last step
         // may pass the end, so the whole text need not be fed.
         for (size_t n = 0; n <= bytes.size(); n += 1 + random.Below(30)) {
             const std::string input = bytes.substr(0, n);
             // The same prefix is given to both packetizers, once as text and once as a byte
             // buffer; each must match the model after every step.
-            byText.UpdateInput(Text(input));
-            byBytes.UpdateInputBytestring(
-                rox::ByteBuffer::New(&pool, input.data(), static_cast<uint32_t>(n)));
-            model.Update(input);
-            Compare(byText, model);
-            Compare(byBytes, model);
-        }
+            Feed(all, input);
+            Compare(all.byText, all.model);
+            Compare(all.byBytes, all.model);
+        }
+        CompareIsComplete(bytes);
+    }
+    /// The packets of a stream that comes in random pieces of 1 to maxPiece bytes, taken off as a reader of
+    /// a connection does it, with the packetizers compared at every step.
+    std::vector<std::string> TakeApart(const std::string& stream, size_t maxPiece, ModelRandom& random) {
+        std::vector<std::string> packets;
+        Packetizers all(&pool);
+        size_t begin = 0;  // of the message that is coming in
+        size_t end = 0;    // of all that has come
+        while (end < stream.size()) {
+            end = std::min(stream.size(), end + 1 + random.Below(maxPiece));
+            const size_t nBefore = packets.size();
+            for (;;) {
+                Feed(all, stream.substr(begin, end - begin));
+                for (const OrvoRpcV2Packetizer* packetizer : {&all.byText, &all.byBytes}) {
+                    // After a Reset the declared lengths say nothing until the next first line is read.
+                    if (all.model.isLineRead) {
+                        Compare(*packetizer, all.model);
+                    } else {
+                        CompareProgress(*packetizer, all.model);
+                    }
+                }
+                if (!all.model.isComplete) break;
+                // The model's length leads on, so that a wrong one of the library cannot stall the loop.
+                packets.push_back(stream.substr(begin, all.model.length));
+                begin += all.model.length;
+                all.Reset();
+            }
+            if (packets.size() > nBefore + 1) ++nTogether;
+        }
+        return packets;
+    }
+    /// IsCompleteString on a text, against the model.
+    void CompareIsComplete(const std::string& bytes) {
         ModelPacketizer whole;
         whole.Update(bytes);
         // Sentinels: while the text is incomplete, IsCompleteString must leave length at 123 and
@@ -61,13 +114,19 @@
         EXPECT_EQ(length, whole.isComplete ? whole.length : 123);
         EXPECT_EQ(Str(error), whole.isComplete ? whole.lastError : "before");
     }
+    unsigned nTogether = 0;  ///< pieces of streams that ended more than one message
+
     static void Compare(const OrvoRpcV2Packetizer& packetizer, const ModelPacketizer& model) {
-        EXPECT_EQ(packetizer.firstLineParsed, model.isLineRead);
-        EXPECT_EQ(packetizer.complete, model.isComplete);
+        CompareProgress(packetizer, model);
         EXPECT_EQ(packetizer.headerLength, model.line.headerLength);
         EXPECT_EQ(packetizer.bodyLength, model.line.bodyLength);
         EXPECT_EQ(packetizer.firstLineLength, model.line.length);
         EXPECT_EQ(packetizer.packetLength, model.length);
+    }
+    /// All but the lengths that the first line declares.
+    static void CompareProgress(const OrvoRpcV2Packetizer& packetizer, const ModelPacketizer& model) {
+        EXPECT_EQ(packetizer.firstLineParsed, model.isLineRead);
+        EXPECT_EQ(packetizer.complete, model.isComplete);
         // The packet length is reported as zero until the packet is complete, even when its fields
         // are already known.
         EXPECT_EQ(packetizer.GetPacketLength(), model.isComplete ? model.length : 0);
@@ -181,7 +240,7 @@
         const ModelMessage message = random.Message();
         const std::string bytes = random.Chance(50)
                                       ? random.DamagedMessage(ModelWriter::HeaderBlock(message), message.body)
-                                      : random.Damaged("ORPC/2 26 0\r\nRpcId: 7\r\nType: cancel\r\n\r\n");
+                                      : random.Damaged(cancelG);
         ComparePacketizers(bytes, random);
         // The test stops at the first input on which the packetizers and the model differ, and
         // prints that input.
@@ -189,4 +248,56 @@
     }
 }
 
+TEST_F(FramingModelTest, StreamsAreTakenApartAsByTheModel) {
+    ModelRandom random(5);
+    for (unsigned n = 0; n < 1000; ++n) {
+        std::vector<std::string> messages(1 + random.Below(5));
+        std::string stream;
+        for (std::string& bytes : messages) {
+            std::string words;
+            ASSERT_TRUE(ModelWriter::Write(random.Message(), bytes, words));
+            stream += bytes;
+        }
+        // Small pieces split the first lines; large ones end several messages at once.
+        for (const size_t maxPiece : {size_t{30}, stream.size()}) {
+            ASSERT_EQ(TakeApart(stream, maxPiece, random), messages);
+            ASSERT_FALSE(HasFailure()) << stream;
+        }
+    }
+    EXPECT_GT(nTogether, 0u);
+}
+
+TEST_F(FramingModelTest, WhatStandsBehindAMessageIsIgnored) {
+    ModelRandom random(6);
+    for (unsigned n = 0; n < 5000; ++n) {
+        std::string bytes;
+        std::string next;
+        std::string words;
+        ASSERT_TRUE(ModelWriter::Write(random.Message(), bytes, words));
+        ASSERT_TRUE(ModelWriter::Write(random.Message(), next, words));
+        const std::string joined = bytes + next.substr(0, 1 + random.Below(next.size()));
+        const bool isBodyParsed = random.Chance(30);
+        // The model sees the first message alone.
+        ASSERT_EQ(ByLibrary(joined, isBodyParsed), ByModel(bytes, isBodyParsed)) << joined;
+        CompareIsComplete(joined);
+        ASSERT_FALSE(HasFailure()) << joined;
+    }
+}
+
+/// Neither Reset nor a good first line clears the words about a bad one.
+TEST_F(FramingModelTest, WordsAboutABadLineStay) {
+    Packetizers all(&pool);
+    Feed(all, "ORPC/2 x 0\r\n");
+    Compare(all.byText, all.model);
+    Compare(all.byBytes, all.model);
+    const std::string words = Str(all.byText.lastError);
+    EXPECT_FALSE(words.empty());
+    all.Reset();
+    Feed(all, cancelG);
+    for (const OrvoRpcV2Packetizer* packetizer : {&all.byText, &all.byBytes}) {
+        EXPECT_EQ(packetizer->GetPacketLength(), std::string(cancelG).size());
+        EXPECT_EQ(Str(packetizer->lastError), words);
+    }
+}
+
 }  // namespace sorntest
